The window test for a hand-picked base frequency answers no only when an earlier choice has already been accepted, so the list has an entry to return to. Please also cover an operator who declines the very first choice. No base frequency should be selected, picking a channel should show no frequency, and choosing the same entry again should ask again and work once accepted.

The present decline case runs with a base frequency already in force. It calls ComboBox16Enter, moves the list to index 2, queues false as the answer and runs ComboBox16Click. It then expects index 1 again and "912.5340MHZ" still in ChannelPlan[0]. That pins down the return to a real entry, but says nothing about a list that had no selection when it was entered. SavedBaseIndex in the window starts at -1, so having no selection is a legitimate saved value. A handler that fell back to the first row, or left the declined entry selected when there was nothing to restore, would still satisfy the present check.

The missing case needs its own window, because the existing one has already accepted a base frequency and its question count is compared further down. Putting another question into that sequence would shift the count of 2 it expects. A separate slot starts clean: default edition, row 1 applied, no reported base frequency. It leaves the existing expectations as they are.

Each hand-made choice takes four steps in a fixed order: enter the list, set the index, queue the answer, run the click handler. Forgetting the enter step would make a decline test meaningless, since the saved index would then be stale or just the initial value. I therefore want a small helper, PickBase, that takes the window, the index and the answer, in the same spirit as PickChannel. It needs the TestWindow rather than only the form, because the queued answers belong to w.ui. The existing decline moves onto it with the same index 2, the same false answer and the same checks after it, so nothing there is loosened.

In the new slot, PickBase(w, 1, false) is the first choice. One question should have been asked, ComboBox16 should be back at -1, and picking channel 0 should leave Edit1 empty because no plan has been built. The present decline, by contrast, picks index 2 and ends at index 1, so -1 is never the expected result after a no. Then PickBase(w, 1, true) repeats the same choice. The question count should reach 2, which shows that a declined entry is not remembered as settled. The list should stay at index 1, and channel 0 should show "912.5340MHZ", the same text the existing test expects for the first channel of the 915 MHz plan.

I check the plan through the channel field rather than through ChannelPlan, since that is what the operator reads. I pick the channel afresh after each answer, so the test does not depend on what a decline does to the channel selection, which is a separate question. That the click handler restores -1 the same way it restores 1 is my inference from the saved index and its initial value, and running the new slot has to confirm it.

@@ -50,6 +50,16 @@
 {
     f->ComboBox4->setCurrentIndex(index);
     f->ComboBox4Click();
+}
+
+// A base frequency chosen by hand: the list is entered, an entry is picked and the question that
+// follows gets `answer`.
+void PickBase(TestWindow& w, int index, bool answer)
+{
+    w.form->ComboBox16Enter();
+    w.form->ComboBox16->setCurrentIndex(index);
+    w.ui.answers << answer;
+    w.form->ComboBox16Click();
 }
 
 } // namespace
@@ -245,12 +255,9 @@
         QVERIFY(f->ReportedBaseFrequency.isEmpty());
 
         // declined: back to the saved entry, plan unchanged
-        f->ComboBox16Enter();
         // Declining returns the list to the entry recorded by ComboBox16Enter, index 1, and keeps
         // the 915 MHz plan.
-        f->ComboBox16->setCurrentIndex(2);
-        w.ui.answers << false;
-        f->ComboBox16Click();
+        PickBase(w, 2, false);
         QCOMPARE(f->ComboBox16->currentIndex(), 1);
         QCOMPARE(f->ChannelPlan[0], QStringLiteral("912.5340MHZ"));
 
@@ -262,6 +269,26 @@
         f->ComboBox16Click();
         QCOMPARE(w.ui.questions.size(), 2);
         QCOMPARE(f->ChannelPlan[0], QStringLiteral("912.5340MHZ"));
+    }
+
+    void decliningTheFirstBaseLeavesNoneChosen()
+    {
+        TestWindow w(EditionConfig(""), false);
+        TForm1* f = w.form;
+        Apply(f, 1);
+        // No entry is selected yet, so declining goes back to no selection and builds no plan.
+        PickBase(w, 1, false);
+        QCOMPARE(w.ui.questions.size(), 1);
+        QCOMPARE(f->ComboBox16->currentIndex(), -1);
+        PickChannel(f, 0);
+        QVERIFY(f->Edit1->text().isEmpty());
+
+        // The same entry asks again, and accepting it builds the 915 MHz plan.
+        PickBase(w, 1, true);
+        QCOMPARE(w.ui.questions.size(), 2);
+        QCOMPARE(f->ComboBox16->currentIndex(), 1);
+        PickChannel(f, 0);
+        QCOMPARE(f->Edit1->text(), QStringLiteral("912.5340MHZ"));
     }
 
     void reportedModelSelectsRowAndBase()
